Several checks in the palette tests cannot tell a fresh result from one that an earlier call or a variable's starting value left behind. A colour scale is never reused with another palette or range. A refused range text may overwrite the range unnoticed. The low end of one symmetric range goes unread, and one tick step's decimals may be those of the call before. Make these checks fail on stale or partly written results, and have the automatic and default choices survive being written out and read back. All existing expectations must stay, and the program itself must not change.

The weakness here lies in the tests, not in the palette code. Several functions under test write their results into variables that the caller passes, and `TColourScale` holds state between calls. Where a test reuses such a variable without reading all of it, or never reuses an object that is meant to be reused, a function that forgets to write something still passes. I want each of these checks to depend on what the current call did.

The colour test is the first case. It builds a new `TColourScale` for every row of `Cases`, so `SetPalette` and `SetRange` are never exercised there. That matters most for Thermal, because its lookups are cached in a `TColourRamp` and the header promises that the table starts anew when the range changes. A scale built for one row and thrown away cannot break that promise.

The simplest remedy is a second scale that lives through the whole loop and is given each row's palette and range before it is asked for the colour. The scale built per row stays, because it covers the constructor. Both are compared with the same expected colour, and the second message says that the scale was used before, so a failure shows which of the two went wrong.

That alone is not enough for Thermal, since both Thermal rows use the range 150 to 320, which is also the default range of `TColourScale`. A ramp that never rebuilt would satisfy both. I therefore need Thermal rows over a different range, placed after the existing ones. The range 200 to 300 serves well, and its two ends are the safest temperatures to state: the warmest end has hue 0, which is pure red, and the coldest end takes the same 255, 0, 191 that 150 K already takes over 150 to 320.

The value 300 K shows the difference. Over 150 to 320 the existing row expects 255, 157, 0. Over 200 to 300 the same temperature is the top of the range and must be 255, 0, 0. If a reused scale kept its ramp from the earlier range, it would answer 255, 157, 0 and the new row would fail. I avoid temperatures inside the new range, because their components depend on how the ramp rounds and I would have to derive them by hand.

The marker colours have the same gap. Each palette is asked about 199.99, 300.01 and a value that is not a number over 200 to 300, and nothing else. Moving that same scale to 150 to 250 afterwards makes 199.99 an ordinary value, while 149.99 is below and 250.01 is above. For 199.99 I only require that the colour is not the below-range one, since the exact colour differs by palette and is not the point. The checks at 149.99 and 199.99 belong together: a lower bound that did not move fails the second, and one that moved too far fails the first.

The range parser is the second case. `ParseColourRange` is documented to return false and leave the range as it was, yet the loop over bad texts only looks at the return value. Take "300,200" and suppose the parser stored 300 and 200 before noticing that they are out of order. The present loop passes, although the caller's range has been spoilt. A caller that ignores a bad setting and keeps the old range probably relies on exactly this promise.

For that check the starting value matters. If the range starts as `Given`, a parser that wrongly sets the choice to `Given` goes unnoticed. If it starts as `Auto`, a text such as "auto,300" could set `Auto` without trace. So I try every bad text from two starting ranges, one `Given` with 210.25 and 290.75 and one `Auto` with zeros, and compare the choice and both numbers afterwards. Neither 210.25 nor 290.75 occurs in any of the bad texts, so a stray write to either number shows.

The round trip through `ColourRangeText` is also only half read. After " 200.5 , 300" is written out and read into `back`, the test looks at `back.Min` alone, so `back` could still hold its default choice and a `Max` of 0. I compare all three members. I then carry on with the same `back` for the automatic and the default choice. It holds `Given` when the automatic text is read and `Auto` when the empty text is read, so a reader that left the choice alone fails both times. I do not compare the two numbers in those cases, because the header only gives them a meaning when the range is given.

The third case is `SymmetricRange` for 3, -1 and 2. The test reads only `max`, which must be 3. At that point `min` still holds -98 from the call before, so a function that returned a range from -98 to 3 would pass. The three magnitudes put the 98th percentile at the largest, so `min` must be -3, and a single further expectation closes the gap.

The fourth case is `TickValues`. The call with at most 14 ticks sets `decimals` to 0, and the call with at most 13 leaves it unread. Even if it were read, a function that did not write it would still show 0. A small table with the expected ticks and decimals, and a `decimals` that starts at -1 for every row, solves both problems, because no step needs -1 decimals. The step of 10 needs none, so that row expects 0, while the row from 0.05 to 0.51 keeps its 1. The alternative is to assign -1 by hand before every call, but the next person to add a case could easily forget it. The empty result for 5 to 5 stays a separate check without an expectation on `decimals`, since the header does not say what it should be when there is no step.

Apart from `<vector>`, which I include directly because the tick table stores vectors, the tests need nothing beyond the headers they already use. Each new expectation follows from the documented behaviour in those headers, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. If one does fail, it points to a real departure from the documentation, and I would look into that rather than relax the check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,25 @@
     {TPaletteKind::Difference, -127, 127, 127.0, 255, 0, 0},
     {TPaletteKind::Thermal, 150, 320, 300.0, 255, 157, 0}, // the hue ramp, unchanged
     {TPaletteKind::Thermal, 150, 320, 150.0, 255, 0, 191},
+    {TPaletteKind::Thermal, 200, 300, 300.0, 255, 0, 0}, // the ramp's ends over another range
+    {TPaletteKind::Thermal, 200, 300, 200.0, 255, 0, 191},
 };
 
 TEST(PaletteTest, KnownTemperaturesTakeThePublishedEntries)
 {
+    // One scale goes through all the cases besides: it must keep nothing of the palette, the
+    // range or the thermal lookups of the case before.
+    TColourScale reused;
     for (const TPaletteCase& c : Cases) {
+        const char* name = PaletteOfCode(static_cast<int>(c.Palette))->Name;
+        const float temperature = static_cast<float>(c.Temperature);
+        const TColour expected = PackColour(c.R, c.G, c.B);
         TColourScale scale(c.Palette, c.Min, c.Max);
-        EXPECT_EQ(scale.Colour(static_cast<float>(c.Temperature)), PackColour(c.R, c.G, c.B))
-            << PaletteOfCode(static_cast<int>(c.Palette))->Name << " " << c.Temperature;
+        EXPECT_EQ(scale.Colour(temperature), expected) << name << " " << c.Temperature;
+        reused.SetPalette(c.Palette);
+        reused.SetRange(c.Min, c.Max);
+        EXPECT_EQ(reused.Colour(temperature), expected)
+            << name << " " << c.Temperature << ", on a scale used before";
     }
     // Outside the range every palette keeps the two marker colours; not a number is below.
     for (const TPaletteInfo& info : PaletteKinds()) {
@@ -63,6 +75,10 @@
         EXPECT_EQ(scale.Colour(199.99f), BelowRangeColour) << info.Name;
         EXPECT_EQ(scale.Colour(std::numeric_limits<float>::quiet_NaN()), BelowRangeColour);
         EXPECT_EQ(scale.Colour(300.01f), AboveRangeColour) << info.Name;
+        scale.SetRange(150, 250); // the markers move with the range
+        EXPECT_EQ(scale.Colour(149.99f), BelowRangeColour) << info.Name;
+        EXPECT_NE(scale.Colour(199.99f), BelowRangeColour) << info.Name;
+        EXPECT_EQ(scale.Colour(250.01f), AboveRangeColour) << info.Name;
         EXPECT_EQ(PaletteNamed(UpperCase(info.Name)), &info);
     }
     EXPECT_EQ(PaletteNamed("rainbow"), nullptr);
@@ -78,14 +94,32 @@
     EXPECT_EQ(range.Max, 300);
     TColourRange back;
     ASSERT_TRUE(ParseColourRange(ColourRangeText(range), back));
+    EXPECT_EQ(back.Choice, TColourRange::TChoice::Given);
     EXPECT_EQ(back.Min, 200.5);
+    EXPECT_EQ(back.Max, 300);
+    // The other two choices are read back over the choice that `back` holds from before.
     ASSERT_TRUE(ParseColourRange("Auto", range));
     EXPECT_EQ(range.Choice, TColourRange::TChoice::Auto);
+    ASSERT_TRUE(ParseColourRange(ColourRangeText(range), back));
+    EXPECT_EQ(back.Choice, TColourRange::TChoice::Auto);
     ASSERT_TRUE(ParseColourRange("", range));
     EXPECT_EQ(range.Choice, TColourRange::TChoice::Default);
+    ASSERT_TRUE(ParseColourRange(ColourRangeText(range), back));
+    EXPECT_EQ(back.Choice, TColourRange::TChoice::Default);
+    // A refused text leaves the range as it was; two ranges to start from, so that a choice
+    // written by mistake differs from one of them.
+    const TColourRange starts[] = {{TColourRange::TChoice::Given, 210.25, 290.75},
+                                   {TColourRange::TChoice::Auto, 0, 0}};
     for (const char* bad : {"300,200", "250,250", "200", "200,300,400", "a,b", "nan,300", "200,inf",
-                            "-2e6,0", "0x10,20", "auto,300"})
-        EXPECT_FALSE(ParseColourRange(bad, range)) << bad;
+                            "-2e6,0", "0x10,20", "auto,300"}) {
+        for (const TColourRange& start : starts) {
+            TColourRange kept = start;
+            EXPECT_FALSE(ParseColourRange(bad, kept)) << bad;
+            EXPECT_EQ(kept.Choice, start.Choice) << bad;
+            EXPECT_EQ(kept.Min, start.Min) << bad;
+            EXPECT_EQ(kept.Max, start.Max) << bad;
+        }
+    }
 }
 
 // The 2nd and 98th percentiles at their nearest ranks, what is not a number left out; one
@@ -115,6 +149,7 @@
     EXPECT_EQ(min, -98);
     EXPECT_EQ(max, 98);
     ASSERT_TRUE(SymmetricRange({3, -1, 2}, min, max));
+    EXPECT_EQ(min, -3);
     EXPECT_EQ(max, 3);
     ASSERT_TRUE(SymmetricRange({0, 0}, min, max));
     EXPECT_EQ(min, -0.5);
@@ -122,16 +157,26 @@
     EXPECT_FALSE(SymmetricRange({}, min, max));
 }
 
+struct TTickCase {
+    double Min, Max;
+    int Most;
+    std::vector<double> Ticks;
+    int Decimals;
+};
+
 TEST(PaletteTest, TicksAtRoundSteps)
 {
+    const TTickCase cases[] = {
+        {-45.24, 15.2, 14, {-45, -40, -35, -30, -25, -20, -15, -10, -5, 0, 5, 10, 15}, 0},
+        {-45.24, 15.2, 13, {-40, -30, -20, -10, 0, 10}, 0},
+        {0.05, 0.51, 6, {0.1, 0.2, 0.3, 0.4, 0.5}, 1},
+    };
+    for (const TTickCase& c : cases) {
+        int decimals = -1; // what no step needs: the call itself has to set it
+        EXPECT_EQ(TickValues(c.Min, c.Max, c.Most, decimals), c.Ticks) << "at most " << c.Most;
+        EXPECT_EQ(decimals, c.Decimals) << "at most " << c.Most;
+    }
     int decimals = -1;
-    EXPECT_EQ(TickValues(-45.24, 15.2, 14, decimals),
-              (std::vector<double>{-45, -40, -35, -30, -25, -20, -15, -10, -5, 0, 5, 10, 15}));
-    EXPECT_EQ(decimals, 0);
-    EXPECT_EQ(TickValues(-45.24, 15.2, 13, decimals),
-              (std::vector<double>{-40, -30, -20, -10, 0, 10}));
-    EXPECT_EQ(TickValues(0.05, 0.51, 6, decimals), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
-    EXPECT_EQ(decimals, 1);
     EXPECT_TRUE(TickValues(5, 5, 8, decimals).empty());
 }
 
